The shopping list line tests build their lines through a constructor with twelve positional arguments, so a call shows a run of bare numbers and nulls. A reader has to count positions to learn which value is the level and which the count, and the filler values are repeated from test to test. Make it readable at each construction what every stated value means, with irrelevant values left out. The copy test should also show plainly how long its original lives. All existing checks and the values behind them stay as they are.

All four lines that these tests build with values go through the long ShopListItem constructor, which takes twelve arguments in a fixed order. The first test passes 7, 1, 50, "Mehl", 30, "drei", nullptr, 2, 1, 4, 5 after the key. Nothing in that call says that 7 is the sequence, that the first 1 is the count, or that the second 1 is the composite level. I have to hold the constructor's declaration next to the test to read it.

The arguments are also easy to get wrong. Sequence, count, level, composite level and the two trailing values are all LONG, so exchanging two neighbours compiles without complaint. A later author who copies such a call and changes one number can hit the wrong position, and then the failing expectation points at the class instead of at the test's own input.

The second weakness is repetition. The line without a name and the line for merging both end in a tail of zeros and nulls that has no bearing on what they check. The unnamed line is written as 1, 1, 0, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, although the only value of interest is the null name. The merge test cares about the count of 1 and the amount of 50, and these sit among the same kind of filler.

I want one place that knows the constructor's order, and tests that state values by name. A small aggregate with default member initializers does this, together with one function that forwards its fields to the constructor. Designated initializers then let each test write .sequence = 7 or .level = 2. They need C++20, which the program already relies on, because the framework's literal header uses consteval. The compiler also requires the designators in declaration order, so the aggregate's fields follow the constructor's order.

The obvious alternative is a helper with fewer positional parameters, such as count, amount and name. That would shorten the two simple calls, but the first test and the copy test use almost everything, so they would keep the long form and the readability problem with it. Default-constructing a line and assigning its members is no substitute either, because the first test exists to check what the constructor sets. The values therefore still have to pass through that constructor.

ShopListItem deletes its copy constructor and so has no move constructor, which looks like an obstacle for a function that returns one by value. It is not one as long as the function returns a freshly constructed temporary directly and the caller initializes a variable from the call. Since C++17 the object is then built in the caller's variable and no copy takes place. A named local that is returned would not compile, so the function must remain a single return statement, and a short comment should say why.

The defaults need some care. I take the key code B101001, a sequence of 1 and a count of 1, with all amounts and levels 0 and all texts null, because these are the values that the unnamed line receives today. Where a test depends on a value, I still write it out even if it equals the default. That is why the merge test states its count of 1, the unnamed line states its null name, and the tests that compare the key state the code.

The copy test has a related awkwardness. It holds its original in a unique_ptr only so that it can call reset before the checks, and this forces pointer access on every line of the setup. It also does not combine well with a function returning a line that cannot be copied, because make_unique would take the temporary by reference and then try to copy it. A plain block expresses the same lifetime: the original is a local inside it, and the closing brace destroys it. The unique_ptr was the reason for including memory, so that include can go as well.

For this to work, copy has to be declared before the block so that it outlives the original. It still receives the sub-key B999999 before Assign runs, so the test keeps verifying that old sub-entries are replaced. The sub-keys and the usage are allocated separately from the line, so a copy that merely shared them would still refer to freed memory after the block, exactly as it would after reset. The comment about this has to move to the block and describe its end.

Two inputs show that the tests keep their meaning. In the merge test the line has count 1 and amount 50 under the present call, and with the named form the constructor receives the same arguments, including the name "Mehl". After Merge(20) and Merge(5) the count is 3 and the amount 75 in both cases. In the copy test the original gets sequence 3, count 2, amount 80, portion 25 and level 1 either way, and the composite level and the two trailing values, which I no longer write, are 0 as before.

What remains to be guarded is the forwarding itself, since one mistake there would affect several tests at once. The first test covers this for sequence and count, because it expects 7 and 1 and would fail if they were exchanged. I see no need for a separate test of the helper. No expectation changes, and since only test code is touched, nothing outside these tests behaves differently.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 CFK Key(const char* code) {
   CFK key;
   key.SetParts('B', "LS", code, nullptr);
   return key;
+}
+
+// What a line is built from, by name, because the constructor takes twelve values in a row. A test
+// names the values it relies on; the rest default to those of a plain line without texts.
+struct LineValues {
+  const char* code = "B101001";
+  LONG sequence = 1;
+  LONG count = 1;
+  double amount = 0;
+  const char* name = nullptr;
+  double portion = 0;
+  const char* third_text = nullptr;
+  const char* fourth_text = nullptr;
+  LONG level = 0;
+  LONG composite_level = 0;
+  LONG value_d = 0;
+  LONG value_e = 0;
+};
+
+// Built directly in the return statement, because a line can be neither copied nor moved.
+ShopListItem MakeLine(const LineValues& values) {
+  return ShopListItem(Key(values.code), values.sequence, values.count, values.amount, values.name, values.portion,
+                      values.third_text, values.fourth_text, values.level, values.composite_level, values.value_d,
+                      values.value_e);
 }
 
 // Returned raw because the usage list it is added to takes it over.
@@ -30,7 +52,9 @@
 }  // namespace
 
 TEST(ShopListItem, ANewLineSetsBothAmountsAndBothNames) {
-  const ShopListItem line(Key("B101001"), 7, 1, 50, "Mehl", 30, "drei", nullptr, 2, 1, 4, 5);
+  const ShopListItem line = MakeLine({.code = "B101001", .sequence = 7, .count = 1, .amount = 50, .name = "Mehl",
+                                      .portion = 30, .third_text = "drei", .fourth_text = nullptr, .level = 2,
+                                      .composite_level = 1, .value_d = 4, .value_e = 5});
   EXPECT_EQ(Key("B101001"), line.m_key);
   EXPECT_EQ(7, line.m_sequence);
   EXPECT_EQ(1, line.m_count);
@@ -50,7 +74,7 @@
   EXPECT_EQ(0, line.SubKeyCount());
 
   // Null names and texts become empty strings, so readers of a line need no null check.
-  const ShopListItem unnamed(Key("B101001"), 1, 1, 0, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0);
+  const ShopListItem unnamed = MakeLine({.name = nullptr});
   EXPECT_TRUE(unnamed.m_name.IsEmpty());
   EXPECT_TRUE(unnamed.m_second_name.IsEmpty());
 
@@ -62,7 +86,7 @@
 // The line starts with a count of 1 and each merge adds one, whatever its amount: two merges make
 // 3, and 50 + 20 + 5 = 75.
 TEST(ShopListItem, MergesCountAndAddToBothAmounts) {
-  ShopListItem line(Key("B101001"), 1, 1, 50, "Mehl", 0, nullptr, nullptr, 0, 0, 0, 0);
+  ShopListItem line = MakeLine({.count = 1, .amount = 50, .name = "Mehl"});
   line.Merge(20);
   line.Merge(5);
   EXPECT_EQ(3, line.m_count);
@@ -71,22 +95,23 @@
 }
 
 TEST(ShopListItem, AnAssignedCopyOwnsItsOwnSubEntriesAndUsage) {
-  auto original = std::make_unique<ShopListItem>(Key("B101001"), 3, 2, 80, "Mehl", 25, "c", "d", 1, 0, 0, 0);
-  // Set apart from the first name, so that a copy which derived the second name from the first
-  // would be noticed.
-  original->m_second_name = "kurz";
-  original->m_total = 150;
-  original->AddSubKey(Key("B101002"));
-  original->m_usage = new ShopListUsage;
-  original->m_usage->m_uses.Add(NewUse("B900001", "in Kuchen", 40));
-  original->m_usage->m_sum = 40;
-
   ShopListItem copy;
   copy.AddSubKey(Key("B999999"));  // replaced by the copy
-  copy.Assign(*original);
-  // The original is destroyed before the checks, so a copy that merely shared its sub-keys or
-  // usage would now point to freed memory.
-  original.reset();
+  // The original is destroyed at the end of this block, before the checks, so a copy that merely
+  // shared its sub-keys or usage would then point to freed memory.
+  {
+    ShopListItem original = MakeLine({.code = "B101001", .sequence = 3, .count = 2, .amount = 80, .name = "Mehl",
+                                      .portion = 25, .third_text = "c", .fourth_text = "d", .level = 1});
+    // Set apart from the first name, so that a copy which derived the second name from the first
+    // would be noticed.
+    original.m_second_name = "kurz";
+    original.m_total = 150;
+    original.AddSubKey(Key("B101002"));
+    original.m_usage = new ShopListUsage;
+    original.m_usage->m_uses.Add(NewUse("B900001", "in Kuchen", 40));
+    original.m_usage->m_sum = 40;
+    copy.Assign(original);
+  }
 
   EXPECT_EQ(Key("B101001"), copy.m_key);
   EXPECT_EQ(CString("kurz"), copy.m_second_name);
